The grouped legend lists each parameter value once, in the order in which the groups first bring it in. When groups are drawn at different sets of values, the list comes out jumbled: one group at T* = 0.8 and 1.2 and another at 0.8, 1.0 and 1.2 give 0.8, 1.2, 1.0. The reader then has to hunt for a value, and the shades no longer run in sequence.

Where the groups' own values all rise, the combined list should rise too. Where they all fall, it should fall. Otherwise, today's order should stay. Each value keeps its text and its shades.

BuildGroupedLegend collects the values in a flat list of strings. It goes through the groups in order, skips those with fewer than two curves, and appends each non-empty label that std::find does not already find in the list. A label therefore stands where the first group that has it puts it, and the comment on the vector says exactly that. This works as long as the groups share one set of values, or as long as later groups only add values that belong at the end.

It goes wrong when a later group has a value between two that are already listed. Take a first group with the labels "T* = 0.8" and "T* = 1.2", and a second with "T* = 0.8", "T* = 1.0" and "T* = 1.2". The first group fills the list with 0.8 and 1.2. The second finds 0.8 known, appends 1.0, and finds 1.2 known. The legend reads 0.8, 1.2, 1.0, although both groups are in perfectly rising order.

This matters because a curve's colour is a shade of its equation's colour, one per parameter value. A reader matches a shade to a value by looking along a sequence, and a value out of sequence breaks that. The grouped legend also exists for figures where the full legend is too long, so it tends to serve plots with many curves, where a jumbled list costs the most.

The simplest remedy would be to sort the list by number, always ascending. I don't want that, because the order of the curves within a group may be deliberate. If somebody asks for 2, 1.5 and 1, the legend should keep falling. So the groups decide the direction: if every group drawn at several values rises, the merged list rises, and if every one falls, it falls.

Another option is to merge without reading numbers, by inserting each new label right after its predecessor in its own group. That repairs the example above, but it has no answer for groups with no value in common. With 0.8 and 1.2 in one group and 0.7 and 0.9 in another, neither group says where 0.7 belongs relative to 0.8. The numbers do say it, and the labels already contain them, so I read them from there.

Series documents its label as text such as "T* = 0.8", with the shortest number text, or nothing. SettingOf splits a label at its last " = " into a parameter name and a number, and gives nothing when what follows is not exactly one finite number. I keep the parameter name because 0.8 of one quantity and 0.8 of another cannot be ordered against each other. If any label cannot be read, or if two labels name different parameters, the list keeps the order of first appearance.

The number is read through a stream imbued with the classic locale. A plain strtod follows the process locale, and in a desktop program that locale may expect a decimal comma. It would then stop at the point in "0.8", and the ordering would depend on the user's settings. The check for eof rejects trailing text, so a label such as "T* = 0.8 (fit)" counts as unreadable instead of being taken for 0.8. The finiteness check keeps a NaN out of the sort, where it would break the comparison.

To find the direction, SortLikeGroups starts with rising and falling both true. For each contributing group it compares each number with the previous one in that same group: a smaller number clears rising, and a larger one clears falling. If both flags end up false, the groups disagree or one of them is unordered. If both stay true, no group has two different numbers to compare, which can happen when a group holds one labelled curve and one without a label. Either way no common direction exists, so the single test rising == falling leaves the list alone.

With the first example, both groups clear falling and leave rising set, so the values come out as 0.8, 1.0, 1.2. For the other direction, take a group at 2 and 1 and a second at 2, 1.5 and 1. The present code lists 2, 1, 1.5. In the new code both groups clear rising, the comparison is reversed, and the legend reads 2, 1.5, 1. If one group rises while another falls, the result is the same as today.

I use std::stable_sort rather than std::sort. Two labels with different text can have the same number, for instance "T* = 1" and "T* = 1.0". They remain separate values, because labels are still compared as text, and the stable sort leaves them in order of first appearance. Treating them as one value would be a different decision, and I don't need to make it here.

The shades have to move with their value. Today a nested loop gathers them afterwards, by searching the groups for every value's label. I would rather keep them in a small Value struct with the label and the number read from it, and let ValuesOf fill everything in one pass over the groups. The pass visits the groups in the same order as the old loop, and Group::curves holds one series per label, so each value gets the same colours in the same sequence. Sorting whole Value objects then cannot separate a sample from its text.

Both the collection and the direction check must skip the same groups, and the legend line for a group also asks whether it has more than one curve. I give Group a Several member so that these three questions have one answer. A group with a single curve still has its label appended to its name. It contributes no value line and has no say in the direction.

The rest of the builder hardly changes. An empty value list still returns an empty legend, because sorting adds and drops nothing. The keyStart flag is set by position, so the extra space stays above whichever value comes first after sorting. The public signature is the same too, so the chart factory, which asks for both legends of one plot, needs no change.

A test should pin down the interleaved case with its full line order, and check that the line for 1.0 has only the second group's shade while the lines for 0.8 and 1.2 have both. The falling case deserves its own check. So do the fallbacks: one group rising and another falling, labels with two parameter names, and a label with no number. In each of those, the values should appear in the order in which the groups first bring them in. A last check can confirm that keyStart is on the first value after sorting, using a group at 0.8 and 1.2 followed by one at 0.7 and 0.9, where 0.7 moves to the front.

@@ -1,6 +1,11 @@
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "fdravel/common/escape_text.h"
 
@@ -10,6 +15,9 @@
 struct Group {
     std::string name;
     std::vector<const Series*> curves;  // the first series of each label, in order
+
+    // Drawn at several values: the grouped legend lists them apart from its name.
+    bool Several() const { return curves.size() > 1; }
 };
 
 // The legend's groups in the order of their first series, each with one
@@ -28,6 +36,24 @@
         if (!known) g->curves.push_back(&s);
     }
     return groups;
+}
+
+// A label taken apart: "T* = 0.8" is the parameter "T*" at 0.8.
+struct Setting {
+    std::string parameter;
+    double number;
+};
+
+// Nothing where the label does not end in " = " and one finite number.
+std::optional<Setting> SettingOf(const std::string& label) {
+    const std::string equals = " = ";
+    const std::size_t at = label.rfind(equals);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream text(label.substr(at + equals.size()));
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    Setting setting{label.substr(0, at), 0.0};
+    if (!(text >> setting.number) || !text.eof() || !std::isfinite(setting.number)) return std::nullopt;
+    return setting;
 }
 
 LegendLine Sample(std::string text, const Series& s) {
@@ -44,6 +70,65 @@
     line.hollow = s.hollow;
     line.truncatedFamily = s.truncatedFamily;
     return line;
+}
+
+// A value of the grouped legend.
+struct Value {
+    std::string label;
+    std::optional<Setting> setting;   // the label read, where it can be
+    std::vector<std::string> shades;  // of its curves, in the order of the groups
+};
+
+std::vector<Value>::iterator FindValue(std::vector<Value>& values, const std::string& label) {
+    return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.label == label; });
+}
+
+// Sorts the values by their numbers in the direction the groups share: rising
+// where they rise in every group, falling where they fall in every group.
+// Values without a common direction, or not all numbers of one parameter,
+// stay as they are.
+void SortLikeGroups(std::vector<Value>& values, const std::vector<Group>& groups) {
+    for (const Value& v : values) {
+        if (!v.setting || v.setting->parameter != values.front().setting->parameter) return;
+    }
+    bool rising = true;
+    bool falling = true;
+    for (const Group& g : groups) {
+        if (!g.Several()) continue;
+        std::optional<double> last;
+        for (const Series* c : g.curves) {
+            if (c->label.empty()) continue;
+            const double number = FindValue(values, c->label)->setting->number;
+            if (last && number < *last) rising = false;
+            if (last && number > *last) falling = false;
+            last = number;
+        }
+    }
+    if (rising == falling) return;  // the groups disagree, or none shows a direction
+    std::stable_sort(values.begin(), values.end(), [&](const Value& a, const Value& b) {
+        return rising ? a.setting->number < b.setting->number : a.setting->number > b.setting->number;
+    });
+}
+
+// The values of the groups drawn at several, each once with its shades: in
+// the groups' common direction, else in the order of the first group that has
+// each.
+std::vector<Value> ValuesOf(const std::vector<Group>& groups) {
+    std::vector<Value> values;
+    for (const Group& g : groups) {
+        if (!g.Several()) continue;
+        for (const Series* c : g.curves) {
+            if (c->label.empty()) continue;
+            auto v = FindValue(values, c->label);
+            if (v == values.end()) {
+                values.push_back({c->label, SettingOf(c->label), {}});
+                v = values.end() - 1;
+            }
+            v->shades.push_back(c->colour);
+        }
+    }
+    SortLikeGroups(values, groups);
+    return values;
 }
 
 // The key to the line styles after the lines of the groups; then every text
@@ -109,33 +194,21 @@
 
 std::vector<LegendLine> BuildGroupedLegend(const Plot& plot) {
     const std::vector<Group> groups = GroupsOf(plot);
-    std::vector<std::string> values;  // in the order of the first group that has each
-    for (const Group& g : groups) {
-        if (g.curves.size() < 2) continue;
-        for (const Series* c : g.curves) {
-            if (!c->label.empty() && std::find(values.begin(), values.end(), c->label) == values.end()) {
-                values.push_back(c->label);
-            }
-        }
-    }
+    const std::vector<Value> values = ValuesOf(groups);
     if (values.empty()) return {};
     std::vector<LegendLine> lines;
     for (const Group& g : groups) {
         const Series& first = *g.curves.front();
-        const bool several = g.curves.size() > 1;
+        const bool several = g.Several();
         LegendLine line = Sample(several || first.label.empty() ? g.name : g.name + ", " + first.label, first);
         if (several && !first.familyColour.empty()) line.colour = first.familyColour;
         lines.push_back(line);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         LegendLine line;
-        line.text = values[i];
+        line.text = values[i].label;
         line.colour = kKeyColour;
-        for (const Group& g : groups) {
-            for (const Series* c : g.curves) {
-                if (g.curves.size() > 1 && c->label == values[i]) line.shades.push_back(c->colour);
-            }
-        }
+        line.shades = values[i].shades;
         line.keyStart = i == 0;  // set apart from the groups, kept with the key
         lines.push_back(line);
     }
